When `CoverBound::Refutes` runs out of rounds, it answers "no proof" even if the best weights it found still leave unused room in some columns. Those weights are often only slightly short of a refutation, and using that room would complete it. The search then explores a subtree that the bound could have closed.

When a call ends close to a proof, it should try to complete one from its best weights before giving up. Refutations must still be proven on integers. A call that still finds no proof should leave the learnt weights as they are today. The extra work should stay within a few rounds' worth.

The bound looks for nonnegative row weights whose total exceeds the sum of the j largest column loads. In each round it computes the loads, compares the total with the largest loads in floating point, and confirms a promising result in `ExactlyRefutes`. If no round succeeds, the code goes straight from the loop to storing `best_`, and the call reports failure. Nothing looks at `best_` once more to see whether it can be improved cheaply.

That is a gap because subgradient steps do not produce tidy weights. Every row moves by the same step length times its subgradient entry, so after a few rounds some columns carry more than 1 and others carry well under 1. A row whose columns all have load below 1 could take more weight at once. With many rounds the steps even this out, but a search node is probably given few of them, since the core takes separate round counts for its first node and for the others.

Here is a small case. Take seven rows and three columns: A covers rows 0, 3, 4, 5 and 6, B covers 1, 3 and 4, and C covers 2, 3 and 4. Rows 0, 1 and 2 each have one column of their own, so two columns can never cover everything. Let each row weigh one over the size of the largest column covering it, which gives 1/5 for the five rows of A and 1/3 for rows 1 and 2.

With those weights, A has load 1, and B and C each have load 11/15. The total is 5/3, about 1.667, while the two largest loads sum to 26/15, about 1.733. The present test therefore fails for j = 2, and if the rounds end with these as the best weights, the answer is false. Yet rows 1 and 2 lie only in B and C, which both have 4/15 to spare. Raising each of them to 3/5 brings every load to 1 and the total to 2.2, which exceeds 2 and is a proof.

So I add a finishing step after the loop. It starts from `best_`, first makes the weights feasible, meaning no load above 1, and then raises rows into the room that is left. After the scaling and after each raise it repeats the usual test. Feasibility gives the raising a clear meaning, because any j loads then sum to at most j, up to rounding, and a total above j is enough.

For feasibility I divide each row's weight by the largest load among its columns, or by 1 if none is larger. A column of load L above 1 then sees each of its rows divided by at least L, so its load falls to at most 1. The loss is bounded too: the rows of that column lose at most L − 1 on its account, so the total drops by at most the sum of the excesses. The scaled total is therefore at least the Lagrangian value of the weights it started from. Dividing all weights by the single largest load would also be feasible, but one heavy column would then shrink rows that have nothing to do with it.

For the raising, the obvious method is to visit rows one at a time and give each the smallest slack among its columns. That needs the columns of each row, while the code keeps only the rows of each column. Building the transpose would need either new members, which means changing the class, or allocations in every failing call. Instead I raise all rows together: each column splits its slack equally among the rows that can still rise, and each row takes the smallest share it is offered. No column can gain more than its slack, and `step_` is free to serve as scratch once the loop is over.

Rows in a full column have to be excluded before the slack is split. Otherwise the equal split would reserve room for rows that cannot use it. In the example, rows 3 and 4 are blocked by A, so B offers its whole 4/15 to row 1 instead of a third of it. One pass is enough there. In general a pass fills only some columns, so I allow three passes and stop earlier when no row can rise.

A row that no allowed column covers is offered no share at all, so its raise needs a finite starting value. I use the loop's target, j + 1. A single raise then puts the total above j while the loads stay at most 1, which is a correct refutation: such a row cannot be covered by any choice of columns.

The step costs a few passes over the incidence lists, comparable to a few rounds, and it would be wasteful on calls that are far from a proof. I therefore run it only when the best value is greater than j − 1. This is a heuristic limit, and a call below it ends as it does now. In the example the value is 5/3 and the limit is 1, so the step runs.

Soundness does not depend on any of this floating-point arithmetic. The finishing step puts its candidate in `weight_` and accepts it only through `LargestLoadsBelow` followed by `ExactlyRefutes`, just as a round does. A rounding error in the scaling or the shares can lose a refutation but cannot create a false one. The relative margin of 1e-9 is now used in three places, so it gets a name, and its value in the round test stays the same.

What is kept afterwards follows from the existing selection of `weight_` or `best_`. If the finishing step refutes, the raised weights are stored, which is right because they are the ones that proved the result. If it does not, `best_` has not been touched, so the stored weights are the same as today. A caller sees one difference: some calls that returned false now return true. In `large_search.cpp` such an answer moves the lower end of its search up, which is valid because the refutation is proven.

Two small pieces of existing code are now needed twice. Filling `load_` from a weight vector becomes a helper, with the same `SumAt` calls in the same column order, so the rounds compute identical loads. The loop in `StartWeights` that finds the largest covering column per row becomes a helper taking the per-column value as a function, because the scaling needs the same maximum over loads. Both are file-local functions, so the class interface is unchanged.

A test should use the seven-row example with j = 2 and zero rounds on a fresh bound, expect a refutation, and check that the certificate's total exceeds its two largest column loads. With j = 3 the same sets must not be refuted, since all three columns together are a cover. Small random instances compared against exhaustive search at very low round counts would also be useful, because that is where the finishing step decides most often.

@@ -43,11 +43,89 @@
     return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
+// The load of every column: the weights of the rows it covers, summed.
+void FillLoads(const std::vector<double>& weights, const std::vector<int>& start, const std::vector<int>& incidence,
+               std::vector<double>& load)
+{
+    for (std::size_t c = 0; c < load.size(); ++c)
+        load[c] = SumAt(weights, incidence.data() + start[c], incidence.data() + start[c + 1]);
+}
+
+// For each of `rows` rows the largest value(c) of the columns c covering it,
+// but at least `least` (which a row without columns gets).
+template <typename F>
+void LargestOverColumns(const std::vector<int>& start, const std::vector<int>& incidence, std::size_t rows,
+                        double least, F&& value, std::vector<double>& largest)
+{
+    largest.assign(rows, least);
+    for (std::size_t c = 0; c + 1 < start.size(); ++c) {
+        const double v = value(c);
+        for (int at = start[c]; at < start[c + 1]; ++at) {
+            double& most = largest[static_cast<std::size_t>(incidence[static_cast<std::size_t>(at)])];
+            most = std::max(most, v);
+        }
+    }
+}
+
 // Rounds without a better Lagrangian value before the step is halved, and
 // the step at which the rounds stop (the value no longer moves).
 constexpr int kPatience = 4;
 constexpr double kLeastStep = 1.0 / 64;
 
+// The relative error allowed for in floating-point comparisons of loads.
+constexpr double kMargin = 1e-9;
+
+// After the rounds the best weights are raised into the room the columns
+// have left, in at most so many passes, when their Lagrangian value is less
+// than kWithinReach below j; from further off it is not worth the passes.
+constexpr int kRaisingPasses = 3;
+constexpr double kWithinReach = 1.0;
+
+// Divides each weight by the largest load above 1 of the columns covering
+// its row: no load is above 1 then. The rows of a column of load L > 1 lose
+// at most L - 1 on its account, so the total stays at least the Lagrangian
+// value of the weights given. `divisor` is scratch.
+void ScaleToFeasible(const std::vector<int>& start, const std::vector<int>& incidence,
+                     const std::vector<double>& load, std::vector<double>& divisor, std::vector<double>& weights)
+{
+    LargestOverColumns(start, incidence, weights.size(), 1, [&load](std::size_t c) { return load[c]; }, divisor);
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] /= divisor[i];
+}
+
+// Raises the weights of the rows in no full column, all at once: each column
+// shares its room equally among its rows that can rise, and a row takes the
+// least share offered (`cap` when no column covers it), so that no load
+// passes 1. False when no row can rise. `raise` is scratch.
+bool RaiseWeights(const std::vector<int>& start, const std::vector<int>& incidence, const std::vector<double>& load,
+                  double cap, std::vector<double>& raise, std::vector<double>& weights)
+{
+    raise.assign(weights.size(), cap);
+    for (std::size_t c = 0; c < load.size(); ++c) {
+        if (load[c] < 1 - kMargin) continue;
+        for (int at = start[c]; at < start[c + 1]; ++at)
+            raise[static_cast<std::size_t>(incidence[static_cast<std::size_t>(at)])] = 0;
+    }
+    for (std::size_t c = 0; c < load.size(); ++c) {
+        const int* const begin = incidence.data() + start[c];
+        const int* const end = incidence.data() + start[c + 1];
+        const auto rising =
+            std::count_if(begin, end, [&raise](int i) { return raise[static_cast<std::size_t>(i)] > 0; });
+        if (rising == 0) continue; // also every full column
+        const double share = (1 - load[c]) / static_cast<double>(rising);
+        for (const int* i = begin; i != end; ++i) {
+            double& least = raise[static_cast<std::size_t>(*i)];
+            least = std::min(least, share);
+        }
+    }
+    bool raised = false;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (raise[i] <= 0) continue;
+        weights[i] += raise[i];
+        raised = true;
+    }
+    return raised;
+}
+
 } // namespace
 
 template <int W>
@@ -64,11 +142,8 @@
     const std::size_t n = rows_.size();
     for (std::size_t i = 0; i < n; ++i) weight_[i] = known_[static_cast<std::size_t>(rows_[i])] ? stored_[static_cast<std::size_t>(rows_[i])] : 0;
     std::vector<double>& most = step_;
-    most.assign(n, 0);
-    for (std::size_t c = 0; c + 1 < start_.size(); ++c) {
-        const double size = start_[c + 1] - start_[c];
-        for (int at = start_[c]; at < start_[c + 1]; ++at) most[static_cast<std::size_t>(incidence_[static_cast<std::size_t>(at)])] = std::max(most[static_cast<std::size_t>(incidence_[static_cast<std::size_t>(at)])], size);
-    }
+    LargestOverColumns(start_, incidence_, n, 0,
+                       [this](std::size_t c) { return static_cast<double>(start_[c + 1] - start_[c]); }, most);
     for (std::size_t i = 0; i < n; ++i) {
         const auto row = static_cast<std::size_t>(rows_[i]);
         if (known_[row]) continue;
@@ -150,7 +225,8 @@
     StartWeights();
 
     // Subgradient steps towards a Lagrangian value of j + 1, the step halved
-    // whenever a few rounds bring no better value; the best weights stay.
+    // whenever a few rounds bring no better value; the best weights stay, and
+    // are raised into the columns' room when the rounds end close to a proof.
     const double target = j + 1;
     double theta = 1.0;
     double bestValue = -1;
@@ -165,9 +241,8 @@
         for (double w : weight_) total += w;
         double over = 0;
         double loads = 0;
-        for (std::size_t c = 0; c < m; ++c) {
-            const double load = SumAt(weight_, incidence_.data() + start_[c], incidence_.data() + start_[c + 1]);
-            load_[c] = load;
+        FillLoads(weight_, start_, incidence_, load_);
+        for (const double load : load_) {
             loads += load;
             over += std::max(0.0, load - 1);
         }
@@ -183,7 +258,7 @@
         // The j largest loads are at least j times the mean load: only below
         // that are they worth finding (on a copy: the loads are needed below).
         const bool mayRefute = loads * j < total * static_cast<double>(m);
-        if (mayRefute && LargestLoadsBelow(total * (1 - 1e-9), j) && ExactlyRefutes(j)) {
+        if (mayRefute && LargestLoadsBelow(total * (1 - kMargin), j) && ExactlyRefutes(j)) {
             refuted = true;
             break;
         }
@@ -203,6 +278,23 @@
         if (norm == 0) break;
         const double move = theta * std::max(target - value, 1e-3) / norm;
         for (std::size_t i = 0; i < n; ++i) weight_[i] = std::max(0.0, weight_[i] + move * step_[i]);
+    }
+    // The rounds ended close to a proof: make the best weights feasible and
+    // use up the room the columns have left, testing after each pass. The
+    // work is done in weight_; best_ stays for a call that does not refute.
+    if (!refuted && bestValue > j - kWithinReach) {
+        weight_ = best_;
+        FillLoads(weight_, start_, incidence_, load_);
+        ScaleToFeasible(start_, incidence_, load_, step_, weight_);
+        for (int pass = 0;; ++pass) {
+            FillLoads(weight_, start_, incidence_, load_);
+            double total = 0;
+            for (double w : weight_) total += w;
+            refuted = LargestLoadsBelow(total * (1 - kMargin), j) && ExactlyRefutes(j);
+            if (refuted || pass >= kRaisingPasses) break;
+            // A row no column covers rises by the target: that alone refutes.
+            if (!RaiseWeights(start_, incidence_, load_, target, step_, weight_)) break;
+        }
     }
     const std::vector<double>& keep = refuted ? weight_ : best_;
     for (std::size_t i = 0; i < n; ++i) {
